Some exports start with a line such as `sep=;`, which tells a spreadsheet the separator. Today that line is taken for the header, so the run ends because the requested column is missing, unless `--header` is given. With the default header setting, the record after such a line should be the header. The separator it names (semicolon, comma or tab) should apply unless the request sets one, also with `--header`. Record numbers keep counting from the first line. If the input ends after that line, or the named separator splits no header columns and a column lookup fails, a message should say so.

`ReadHeaderRecord` skips `request.headerRecord - 1` records and takes the next one as the header. `headerRecord` is 1 by default, so nothing is skipped and the first record is the header, whatever it contains. A line `sep=;` is then split like any other header, although it only tells a spreadsheet how to read the lines after it.

Take the input `sep=;`, `Datum;Betrag`, `01.02.2001;100`, with `Betrag` as the requested column. The present code calls `RecordsLength` with 0, so the preamble is empty. The header becomes a field named `sep=` and a field with an empty name. `ResolveColumns` finds no `Betrag`, its error is printed, and the run ends with `ExitDataError`. The message is correct for the header that was read, but it does not tell the user why a column they can see in the file is missing.

There is a workaround: `--header 2` makes the line a preamble, and preamble records are copied as they are. That is the treatment this line needs, so I reuse it. When the first line is a separator line and `request.headerRecord` is 1, the effective header record becomes 2. The line then stays in the output, where a spreadsheet can still use it.

The effective number belongs in `HeldHeader`, because `request` is const and three messages and the stream settings all depend on it. In the example, `held.headerRecord` is 2 and the preamble is the 6 bytes of `sep=;` with its line end. The header is `Datum` and `Betrag`, and `.firstRecord` is 3. The separator line counts as record 1, so a message about the first amount names the third record of the file.

I considered not counting the line, so that the header would still be record 1. That would contradict the rule that the file's first record is record 1, and it would shift the meaning of `--header 2` for anyone who already uses it on such files. For that reason only a value of 1 moves to 2, and a larger number selects the same record as before. An explicit `--header 1` looks the same as the default here, so it moves as well, which I accept because a separator line is of no use as a header.

The separator the line names has to be used too, and not only when the header moves. With `--header 2`, a line `sep=;` and the header `Datum;Betrag, netto, brutto`, `DetectSeparator` currently counts two commas and one semicolon and picks the comma. The first column is then called `Datum;Betrag`. With the declaration respected, the columns are `Datum` and `Betrag, netto, brutto`. This can change the outcome for someone already using `--header`, but only where the guess disagrees with what the file says about itself.

The order of precedence is the request, then the line, then the guess. A separator in the request is a deliberate choice by the user, so it must be able to correct a file whose first line is wrong. Even when the request sets the separator, the line is still recognised and passed over, because it is no more a header in that case.

Recognition has to be strict, since a false match would skip a real header. I accept `sep=` in any letter case, exactly one of `;`, `,` and tab, and then a line end or the end of the input. `sep=;Betrag` has text after the separator and therefore remains an ordinary header. The three characters are the ones `DetectSeparator` chooses from, so the line introduces no separator that the guess could not already produce.

Input arrives in pieces, so the loop may see `sep=;` before its line end. The helper returns nothing in that state, and I do not need a separate undecided result. The text contains no line end yet, so the guess is not complete. If the request sets a separator, `ReadHeader` reports the record as incomplete. Either way the loop reads on, and the next round looks at the line again from its first byte. If only the CR of a CRLF has arrived, the line is already recognised, and the following round measures the preamble afresh.

At the end of the input, `sep=;` alone is recognised even without a line end. No header follows it, so the run has to stop there. The existing message says that `--header` names the missing record, which would be false when the number was moved internally. I put both end-of-input checks behind one helper, which compares the effective number with the requested one and picks the wording. When the two are equal, the existing text is used unchanged.

Trusting the line creates one new way to fail: it may name a separator that the file does not use. For `sep=;` followed by `Datum,Betrag`, the header is a single field `Datum,Betrag`, and a lookup of `Betrag` fails. A second message then says which separator the first line names and that it splits no columns in the header. It appears only after a failed lookup, with a single header field and no separator in the request, so a genuine one-column file that converts stays quiet.

Both column lookups can fail this way, because `--column 1` succeeds on a single field while the `--from-column` name does not. I therefore route both errors through one lambda in `ConvertCsv`. The existing error texts and the `ExitDataError` status stay as they are, and the extra message follows them.

The message about an unclosed quote in the header also has to use the effective number, otherwise it would blame record 1 for a quote in record 2. Its line number comes from `ReadHeader`, which is given the text after the preamble, so it probably counts from the start of the header. I leave that as it is, because a moved header then reports the same thing as one selected with `--header 2`.

Tests should pin the basic example for all three separators, with LF and with CRLF, and check that the first line reaches the output unchanged. They should also feed the input one byte at a time, check that `sep=;Betrag` remains a header, and compare the default with `--header 2` on the same file. The remaining cases are a bad amount directly below the header, reported as record 3, an input holding only `sep=;`, a separator in the request that overrides the line, and the additional message for a line that names the wrong separator.

@@ -34,9 +34,74 @@
     std::string input;           // the start of the input: the header, and what came with it
     std::size_t markLength = 0;  // of a byte order mark before it
     std::size_t preambleLength = 0; // of the records before the header, after the mark
+    std::uint64_t headerRecord = 1; // the header's number; 2 when a separator line took the place of 1
+    std::optional<char> declaredSeparator; // by a separator line, also when the request overrides it
     char separator = ';';
     CsvHeader header;
 };
+
+// How a separator line starts: the first line with which some exports tell a spreadsheet how the
+// lines after it are separated.
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The separator that the first line of `text` declares: "sep=" in any letter case, one of ';', ','
+// and tab, and nothing after it. No value for any other line, nor for one whose end is still to
+// come; the caller reads on in that case anyway, as a header is not complete without its line end.
+//   ("sep=;\nDatum;Betrag\n", false) -> ';'
+//   ("sep=;", false)                 -> nothing yet
+//   ("sep=;", true)                  -> ';'
+//   ("sep=;Betrag\n", false)         -> nothing: a header like any other
+std::optional<char> ReadSeparatorLine(std::string_view text, bool atEnd)
+{
+    if (text.size() <= SeparatorKey.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < SeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != SeparatorKey[i])
+            return std::nullopt;
+    }
+    const char separator = text[SeparatorKey.size()];
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return std::nullopt;
+    const std::string_view after = text.substr(SeparatorKey.size() + 1);
+    const bool lineEnds = after.empty() ? atEnd : (after[0] == '\r' || after[0] == '\n');
+    if (!lineEnds)
+        return std::nullopt;
+    return separator;
+}
+
+// A declared separator as a message names it, with its article.
+std::string_view SeparatorName(char separator)
+{
+    return separator == ';' ? "das Semikolon" : separator == ',' ? "das Komma" : "den Tabulator";
+}
+
+// The separator to split the header with: the requested one, else the one that the input declares,
+// else a guess from the header's first line, which is all that needs that line to be whole.
+SeparatorGuess ChooseSeparator(const CsvRequest &request, std::optional<char> declared,
+                               std::string_view headerText, bool atEnd)
+{
+    if (request.separator)
+        return {*request.separator, true};
+    if (declared)
+        return {*declared, true};
+    return DetectSeparator(headerText, atEnd);
+}
+
+// The message for an input that ends before its header record, and the result.
+CsvResult EndsBeforeHeader(const HeldHeader &held, const CsvRequest &request)
+{
+    // The numbers differ only when a separator line moved the header; --header did not ask for
+    // that record, so the message must not say so.
+    if (held.headerRecord != request.headerRecord)
+        PrintMessage("Die Eingabe endet nach ihrer ersten Zeile, die nur das Trennzeichen nennt (sep=); "
+                     "erwartet wird danach eine Kopfzeile.");
+    else
+        PrintMessage("Die Eingabe endet vor Datensatz " + std::to_string(held.headerRecord)
+                     + ", den --header als Kopfzeile nennt.");
+    return {ExitDataError};
+}
 
 // Reads until the header record is complete.
 std::variant<HeldHeader, CsvResult> ReadHeaderRecord(int inputFileDescriptor, const CsvRequest &request)
@@ -64,25 +129,25 @@
                 PrintMessage("Die Eingabe ist leer; erwartet wird eine CSV-Datei mit einer Kopfzeile.");
                 return CsvResult{ExitDataError};
             }
+            // A separator line is record 1 like any first line, so a header asked for further down
+            // keeps its number. Only a header expected in that very place moves on to record 2, and
+            // the line becomes a preamble, which is copied as it is.
+            held.declaredSeparator = ReadSeparatorLine(text, atEnd);
+            held.headerRecord = request.headerRecord;
+            if (held.declaredSeparator && held.headerRecord == 1)
+                held.headerRecord = 2;
             // headerRecord counts from 1: with 3, two records are skipped; with 1, none, and the
             // length is 0. It must not be 0, as the unsigned subtraction would wrap.
-            const std::optional<std::size_t> preamble = RecordsLength(text, request.headerRecord - 1, atEnd);
-            if (!preamble && atEnd) {
-                PrintMessage("Die Eingabe endet vor Datensatz " + std::to_string(request.headerRecord)
-                             + ", den --header als Kopfzeile nennt.");
-                return CsvResult{ExitDataError};
-            }
+            const std::optional<std::size_t> preamble = RecordsLength(text, held.headerRecord - 1, atEnd);
+            if (!preamble && atEnd)
+                return EndsBeforeHeader(held, request);
             held.preambleLength = preamble.value_or(0);
             text.remove_prefix(held.preambleLength);
             // The preamble is whole but nothing follows it, as when record 3 is asked for and the
             // input ends with the line end of record 2.
-            if (atEnd && text.empty() && preamble) {
-                PrintMessage("Die Eingabe endet vor Datensatz " + std::to_string(request.headerRecord)
-                             + ", den --header als Kopfzeile nennt.");
-                return CsvResult{ExitDataError};
-            }
-            const SeparatorGuess guess =
-                request.separator ? SeparatorGuess{*request.separator, true} : DetectSeparator(text, atEnd);
+            if (atEnd && text.empty() && preamble)
+                return EndsBeforeHeader(held, request);
+            const SeparatorGuess guess = ChooseSeparator(request, held.declaredSeparator, text, atEnd);
             held.separator = guess.separator;
             // A separator guessed from part of a line could still change, so the header is split
             // only once its first line is whole. Without a whole preamble `text` does not start at
@@ -90,7 +155,7 @@
             if (preamble && (guess.complete || atEnd)) {
                 held.header = ReadHeader(text, held.separator, atEnd);
                 if (held.header.status == CsvHeader::OpenQuote) {
-                    PrintMessage("Datensatz " + std::to_string(request.headerRecord)
+                    PrintMessage("Datensatz " + std::to_string(held.headerRecord)
                                  + ": Das Anführungszeichen aus Zeile " + std::to_string(held.header.quoteLine)
                                  + " wird bis zum Ende der Eingabe nicht geschlossen.");
                     return CsvResult{ExitDataError};
@@ -180,22 +245,30 @@
     HeldHeader &held = std::get<HeldHeader>(readHeader);
     const std::vector<CsvHeaderField> &fields = held.header.fields;
 
+    // The message for a column that cannot be resolved, and the result. A header of one field may
+    // mean that the separator line names a separator that the file does not use; the column's
+    // message alone would not lead there.
+    const auto refuseColumn = [&](const std::string &error) -> CsvResult {
+        PrintMessage(error);
+        if (held.declaredSeparator && !request.separator && fields.size() == 1)
+            PrintMessage("Die erste Zeile der Eingabe (sep=) nennt "
+                         + std::string(SeparatorName(*held.declaredSeparator))
+                         + " als Trennzeichen; in der Kopfzeile trennt es keine Spalten.");
+        return {ExitDataError};
+    };
+
     // Both column lookups come before the first write, so a wrong column name ends the run with
     // nothing added to the output.
     const auto resolved = ResolveColumns(request.columns, fields);
-    if (const auto *error = std::get_if<std::string>(&resolved)) {
-        PrintMessage(*error);
-        return {ExitDataError};
-    }
+    if (const auto *error = std::get_if<std::string>(&resolved))
+        return refuseColumn(*error);
     const std::vector<std::size_t> &columns = std::get<std::vector<std::size_t>>(resolved);
     std::optional<std::size_t> sourceColumn;
     if (!request.sourceColumn.empty()) {
         const std::string_view asked[] = {request.sourceColumn};
         const auto found = ResolveColumns(asked, fields);
-        if (const auto *error = std::get_if<std::string>(&found)) {
-            PrintMessage("--from-column: " + *error);
-            return {ExitDataError};
-        }
+        if (const auto *error = std::get_if<std::string>(&found))
+            return refuseColumn("--from-column: " + *error);
         sourceColumn = std::get<std::vector<std::size_t>>(found)[0];
         if (std::find(columns.begin(), columns.end(), *sourceColumn) != columns.end()) {
             PrintMessage("Spalte " + std::to_string(*sourceColumn + 1) + " " + Quoted(fields[*sourceColumn].name)
@@ -216,7 +289,7 @@
         .roles = std::vector<CsvStream::Role>(std::max(columns.back(), sourceColumn.value_or(0)) + 1,
                                               CsvStream::Passed),
         .keptBytes = CsvAmounts::KeptBytes,
-        .firstRecord = request.headerRecord + 1,
+        .firstRecord = held.headerRecord + 1,
         .firstLine = 1 + std::uint64_t(std::count(held.input.begin(), held.input.begin() + std::ptrdiff_t(headerEnd),
                                                   '\n'))};
     // A Kept cell is copied and also handed to the listener. A Replaced one is handed over but not
